The administration window tests mostly follow the path where the user confirms. Extend them to the opposite outcomes. Cancelling a role or operator change, or closing the parameters window without OK, must leave the stored values as they were. Reopened windows must show what was saved, and a changed role or newly typed operator password must reach the database. The log viewer must offer its clear button to a role that holds that right. The period menu must also be checked on New Year's Day and at the end of a March after a leap February. Existing checks stay.

The modify dialog for roles is opened once in the present test, on the role just saved. Its answer compares the name and two ticks, then clicks btnCancel without having changed anything. After the exec call the test only confirms that the dialog appeared. If btnCancel saved like btnOK, the same values would be written back, and no check at this place would notice.

So the answer has to change something before it cancels. I set a different name and tick child 1 of the first group, which the check just above has found unchecked. Afterwards I read the row by its r_sn. The expected text is 仓管|10111|1111111111110. With a cancel that saved, the name would read 仓管员 and the first group 11111, so two fields of that row would expose the fault.

Cancelling is half of what this dialog does, and the other half is saving a change to an existing role. I open the same kept window a second time and first check that the name and child 1 are back at the saved values. That matters because the window outlives exec, so leftovers of the cancelled visit could otherwise slip into the next save. I set roleCode again before that exec, because its declaration says that the opener sets it.

In that second visit I tick child 1 and clear child 2, then click btnOK. Starting from 10111, the second character becomes 1 and the third becomes 0, which gives 11011. Using two opposite changes is deliberate: a save that could only add ticks would give 11111, and one that could only clear them would give 10011. The qtcz text must come through as 1111111111110, since nothing in that group is touched.

The operator dialog has the same gap. The present lines end with a saved change of a_zreoje to 0.5 and a comparison showing that the password is unchanged. I add a visit that sets tzreoje to 2, types x2 into both password fields and clicks btnCancel. The row must still read 0.5|100002 and a_pwd must still equal the value kept in password. If cancelling saved, the row would read 2|100002.

The existing password comparison also needs its counterpart. It shows that a_pwd can stay the same, but a dialog that ignored the password fields altogether would pass it too. A third visit therefore types x2 twice and confirms, and a_pwd must then differ from password. I compare for inequality only, because the test has no business knowing how the stored text is formed.

That third visit leaves tzreoje alone and still expects 0.5 afterwards. The cancelled visit has left 2 in the control of a kept window, so 0.5 can only come back if the dialog loads the row again when it is activated. The header says that activation loads the row of operatorId for this dialog, so the expectation follows from its stated contract. Before each visit I locate the operator in the grid's query, since I do not want to depend on where a refresh leaves the cursor.

For the parameters window, the present ending checks AmountDecimals and deletes the window, so nothing there shows what a later opening displays. I delete F_Xtcs, let Kept make a new one, and expect 3 in tXsws and a tick in chkXjyh. Reusing the old window would be weaker, because its controls could still hold the values that the test put there itself.

The same new window then serves for leaving without saving. The answer sets tXsws to 4, clears chkXjyh and closes the window. I compare the whole kzm_xtcs row with the one read just before, instead of naming columns, because the claim is about all the parameters and I do not have to guess which column holds the tick. AmountDecimals must also still be 3, so a window that touched the global without saving would be caught as well.

The log viewer test gives its role a qtcz of 1111111111011 and expects btn_Dele to be hidden. A window that always hid the button would satisfy it. The opposite case uses 1111111111111, which differs from the first text only in the eleventh character, and expects isHidden to be false. I keep it in a separate test function with its own database and window, so a button state left over from the hidden case cannot influence it.

That makes three places that need a role with empty groups and a chosen qtcz. Two of them already spell out the full insert, and a third copy would bury the one character that matters. A small static function taking the code, the name and the qtcz text keeps the statement in one place, and it binds its values as parameters, which is how dcomm.h asks for statements to be written. I give it a name that mentions the test, since the file has a using directive for the admin namespace and a plainer name might clash with a rule function there.

The period ranges are checked against one date, 15 March 2026. In the middle of a month, neither yesterday nor the start seven days back leaves the month, and last month lies in the same year. Code that computed last month as the month number minus one would pass for March and fail in January. With 1 January 2026, entry 1 must give 31 December 2025, entry 3 must start on 25 December 2025, and entry 6 must cover all of December 2025.

The end of a month is the other weak spot. On 31 March 2024 the same day does not exist in February, so a simple step back by one month could land on the wrong date. Entry 4 must start on 1 February and run up to that day, while entry 6 must end on 29 February. I check only these two entries there, because they are the ones that depend on last month's length or start.

I considered turning the log viewer and period checks into data-driven functions. The window cases would then mix setup and expectation in tables, and the existing functions would need reshaping for little gain. Separate functions leave the present checks as they stand. One thing still to be confirmed by running is that the kept dialogs reload their fields on each activation, which their headers suggest but the present checks do not prove for a second visit.

@@ -27,6 +27,14 @@
 namespace test_admin_windows {
 
 using namespace admin;
+
+// Stores a role that holds rights in the group qtcz only, one character per right.
+static void InsertTestRole(const QString& code, const QString& name, const QString& qtcz)
+{
+    ExecSql("insert into kzm_role (r_sn, r_name, cggl, xsgl, scjg, kcgl, wlzk, tjgl, rcgl, qtcz) values "
+            "(?, ?, '', '', '', '', '', '', '', ?)",
+            {code, name, qtcz});
+}
 
 // The dialogs are modal, so a test queues its answer with AnswerNextDialog before the call that
 // opens the window and blocks. The answer drives the controls and must close the dialog, or exec
@@ -73,10 +81,29 @@
             QCOMPARE(d->tname->text(), QString("仓管"));
             QCOMPARE(d->chkTree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
             QCOMPARE(d->chkTree->topLevelItem(0)->child(2)->checkState(0), Qt::Checked);
+            // Changed and then cancelled: none of this may be written.
+            d->tname->setText("仓管员");
+            d->chkTree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
             d->btnCancel->click();
         });
         F_Role_Modi->exec();
         QCOMPARE(PendingDialogAnswers(), 0);
+        const QString savedRole = "select r_name, cggl, qtcz from kzm_role where r_sn=?";
+        QCOMPARE(Rows(savedRole, {code}), QStringList({"仓管|10111|1111111111110"}));
+
+        // The kept window loads the role again, so the cancelled changes are gone from it too. One
+        // right is then given and another taken away.
+        F_Role_Modi->roleCode = code;
+        AnswerNextDialog<TF_Role_Modi>([](TF_Role_Modi* d) {
+            QCOMPARE(d->tname->text(), QString("仓管"));
+            QCOMPARE(d->chkTree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
+            d->chkTree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+            d->chkTree->topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked);
+            d->btnOK->click();
+        });
+        F_Role_Modi->exec();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows(savedRole, {code}), QStringList({"仓管|11011|1111111111110"}));
         // The windows outlive their exec calls, so the test deletes them itself, while the
         // TestDatabase they worked on still exists.
         delete F_Role;
@@ -88,8 +115,7 @@
     {
         TestDatabase db;
         MessageRecorder msgs;
-        ExecSql("insert into kzm_role (r_sn, r_name, cggl, xsgl, scjg, kcgl, wlzk, tjgl, rcgl, qtcz) values "
-                "('100002', '文员', '', '', '', '', '', '', '', '1111111111111')");
+        InsertTestRole("100002", "文员", "1111111111111");
         CurrentOperatorName = "文员甲";
         CurrentOperatorRole = "100002";
         AnswerNextDialog<TF_Admin_Add>([](TF_Admin_Add* d) {
@@ -131,6 +157,31 @@
         F_Admin->btn_ModiClick();
         QCOMPARE(Rows("select a_zreoje, r_sn from kzm_admin where a_name='李四'"), QStringList({"0.5|100002"}));
         QCOMPARE(QueryScalar("select a_pwd from kzm_admin where a_name='李四'"), password);
+        // Cancelled, the dialog writes neither the amount nor the password typed into it.
+        const QString changed = QueryScalar("select a_name from kzm_admin where r_sn='100002'");
+        QVERIFY(F_Admin->cxGridView->query()->locate("a_name", changed));
+        AnswerNextDialog<TF_Admin_Modi>([](TF_Admin_Modi* d) {
+            d->tzreoje->setValue(Money::fromString("2"));
+            d->tpwd->setText("x2");
+            d->tpwd1->setText("x2");
+            d->btnCancel->click();
+        });
+        F_Admin->btn_ModiClick();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows("select a_zreoje, r_sn from kzm_admin where r_sn='100002'"), QStringList({"0.5|100002"}));
+        QCOMPARE(QueryScalar("select a_pwd from kzm_admin where r_sn='100002'"), password);
+        // A password that is typed and confirmed replaces the old one. The amount is not touched
+        // this time, so it must come from the saved row and not from the cancelled visit.
+        QVERIFY(F_Admin->cxGridView->query()->locate("a_name", changed));
+        AnswerNextDialog<TF_Admin_Modi>([](TF_Admin_Modi* d) {
+            d->tpwd->setText("x2");
+            d->tpwd1->setText("x2");
+            d->btnOK->click();
+        });
+        F_Admin->btn_ModiClick();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows("select a_zreoje, r_sn from kzm_admin where r_sn='100002'"), QStringList({"0.5|100002"}));
+        QVERIFY(QueryScalar("select a_pwd from kzm_admin where r_sn='100002'") != password);
         delete F_Admin;
         delete F_Admin_Add;
         delete F_Admin_Modi;
@@ -154,6 +205,21 @@
         // The test does not load the parameters itself, so saving through the window has to bring
         // the global up to date.
         QCOMPARE(AmountDecimals, 3);
+        // A window made anew has to read its controls from the database, including the tick, which
+        // the row compared above leaves out. Closed without OK, it changes no parameter.
+        const QStringList saved = Rows("select * from kzm_xtcs");
+        delete F_Xtcs;
+        AnswerNextDialog<TF_Xtcs>([](TF_Xtcs* d) {
+            QCOMPARE(d->tXsws->value(), 3);
+            QVERIFY(d->chkXjyh->isChecked());
+            d->tXsws->setValue(4);
+            d->chkXjyh->setChecked(false);
+            d->close();
+        });
+        Kept(F_Xtcs)->exec();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows("select * from kzm_xtcs"), saved);
+        QCOMPARE(AmountDecimals, 3);
         delete F_Xtcs;
     }
 
@@ -163,13 +229,28 @@
         MessageRecorder msgs;
         // The eleventh character of qtcz is the 0. That is the right to clear the log; every other
         // right of the group is held.
-        ExecSql("insert into kzm_role (r_sn, r_name, cggl, xsgl, scjg, kcgl, wlzk, tjgl, rcgl, qtcz) values "
-                "('100002', '查看', '', '', '', '', '', '', '', '1111111111011')");
+        InsertTestRole("100002", "查看", "1111111111011");
         CurrentOperatorRole = "100002";
         AnswerNextDialog<TF_ViewLog>([](TF_ViewLog* d) {
             // isHidden is true only for a widget hidden explicitly. Checking isVisible would also
             // be satisfied by a button whose window is not shown.
             QVERIFY(d->btn_Dele->isHidden());
+            d->close();
+        });
+        Kept(F_ViewLog)->exec();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        delete F_ViewLog;
+    }
+
+    void logViewerOffersEmptyingWithTheRight()
+    {
+        TestDatabase db;
+        MessageRecorder msgs;
+        // The eleventh character is a 1 here, so a window that always hid the button would fail.
+        InsertTestRole("100003", "清空", "1111111111111");
+        CurrentOperatorRole = "100003";
+        AnswerNextDialog<TF_ViewLog>([](TF_ViewLog* d) {
+            QVERIFY(!d->btn_Dele->isHidden());
             d->close();
         });
         Kept(F_ViewLog)->exec();
@@ -197,6 +278,29 @@
         // the first of last month up to today, while entry 6 stops at that month's end.
         for (int i = 0; i < expected.size(); ++i) QCOMPARE(PeriodRange(i, today), expected[i]);
     }
+
+    void periodMenuRangesAcrossYearAndMonthEnds()
+    {
+        // On New Year's Day every step back leads into the year before.
+        const QDate newYear(2026, 1, 1);
+        const QList<QPair<QDate, QDate>> expected = {
+            {newYear, newYear},
+            {QDate(2025, 12, 31), QDate(2025, 12, 31)},
+            {QDate(2025, 12, 30), QDate(2025, 12, 30)},
+            {QDate(2025, 12, 25), newYear},
+            {QDate(2025, 12, 1), newYear},
+            {newYear, newYear},
+            {QDate(2025, 12, 1), QDate(2025, 12, 31)},
+            {QDate(2010, 1, 1), newYear},
+        };
+        for (int i = 0; i < expected.size(); ++i) QCOMPARE(PeriodRange(i, newYear), expected[i]);
+        // February has no 31st, and in 2024 it ends on the 29th.
+        const QDate monthEnd(2024, 3, 31);
+        const QPair<QDate, QDate> sinceLastMonth(QDate(2024, 2, 1), monthEnd);
+        const QPair<QDate, QDate> lastMonth(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QCOMPARE(PeriodRange(4, monthEnd), sinceLastMonth);
+        QCOMPARE(PeriodRange(6, monthEnd), lastMonth);
+    }
 };
 
 KZM_TEST(TestAdminWindows)
